describe_step() promises that only a claim's response is read, because other answers may already be compressed when they are observed. The tests do not hold it to that. Each described exchange is tried with a single response, and the malformed-body test uses the same text as request and response and ignores the result. A step that started to depend on an unreadable or unrelated response would go unnoticed, and the demo would then print wrong lines. Please cover this for non-claim exchanges, and check that a claim's step comes from its response even when its request names a job.

The contract of describe_step() is that only a claim's response_body is read, because the server compresses other answers for clients that accept it before the observer sees them. The table test passes exactly one response per case, c.response, and compares the result with c.step. That shows the step is right for that one response, but it does not show that the response is irrelevant where it should be.

The malformed-body loop has a related gap. It calls describe_step(post(path, body), body), so request and response are always the same text, and it drops the result. If the description of a report or an answer began to consult the response, this loop would notice only if an exception escaped. A step that silently changed or vanished would pass.

The tool call case is a good example. Today it runs with an empty response and expects `tools: the agent called add {"a":2,"b":3}`. With the new checks the same request is also described with a response that starts with the gzip bytes 1F 8B 08, and with a response that names the job demo-9 for codex. The expected line stays the same both times. An implementation that tried to parse the response first and gave up on binary data would pass today and fail then.

I want two kinds of foreign response because they catch different mistakes. The compressed one is unreadable as JSON and contains a NUL and bytes that are not valid UTF-8, so it exposes code that requires a parsable response. The job one is well-formed and has the shape of a claim's response, so it exposes code that looks for a job without checking the path first. The compressed value needs an explicit length of 6, since constructing a std::string from the bare literal would stop at the NUL. It only has to begin like a gzip stream, because nothing should unpack it.

Running these responses over the existing table is better than writing a separate test with its own requests. Every case already carries its expected step, including std::nullopt for exchanges that give none, so any non-claim case added later is covered too. Claims have to be left out of this comparison, because their step legitimately follows the response. A small path predicate, is_claim(), expresses that and serves both loops.

Claims need the opposite check. In the two neighbouring claim cases the request body is only `{"wait":20}`, so nothing there proves that a job named in the request is ignored. One new case has a request naming demo-8 for codex and a response naming demo-5 for claude_code, and it expects `claim: the computer took demo-5 for claude_code`. The other keeps the same request but answers `{"job":null}`, and expects no step at all. A description that fell back to the request body would report demo-8 there. Such a request body is artificial, but it separates the two sources cleanly.

In the malformed-body loop I keep the existing no-throw check, with the same text on both sides, since that is how a claim meets malformed responses. Each request is then also described with the two foreign responses, again without an exception. For non-claim paths the result must equal the one obtained with the body as response. I compare the two results instead of spelling out a line, because the wording for malformed input is not something I want to fix here. The comment saying that only the absence of an exception counts has to be narrowed to the first check, as it would otherwise be false.

I leave one thing open on purpose: a claim whose own response is unreadable is only required not to throw. The contract says that long polls without a job give no step, but it does not say what an unreadable claim response means, so asserting a result would go beyond it. Both loops add the response to the trace through testing::PrintToString, which escapes the binary bytes, so a failure shows which response caused it. All of this probably passes with the implementation as it stands, since it restates the documented contract, but that still has to be confirmed by running the tests.

@@ -24,6 +24,20 @@
   request.body = body;
   request.status = status;
   return request;
+}
+
+// Responses that must make no difference to any exchange but a claim.
+const std::string kOtherResponses[] = {
+    // The server may have compressed an answer before it is observed. This one starts like a gzip
+    // stream; the length is given because of the NUL among the bytes.
+    std::string("\x1F\x8B\x08\x00\xFF\xFE", 6),
+    // What a claim that took a job is answered.
+    R"({"job":{"engine":"codex","turn":"demo-9"}})",
+};
+
+// A claim is the one exchange whose step is read from the response.
+bool is_claim(const RecordedRequest& request) {
+  return request.path == "/api/assist/agent-claim";
 }
 
 TEST(DemoStepsTest, DescribesEachStepOnOneLineAndSkipsTheRest) {
@@ -58,6 +72,12 @@
       {"a claim that took a job", post("/api/assist/agent-claim", R"({"wait":20})"),
        R"({"job":{"engine":"codex","turn":"demo-3"}})", "claim: the computer took demo-3 for codex"},
       {"a claim without work", post("/api/assist/agent-claim", R"({"wait":20})"), R"({"job":null})", std::nullopt},
+      {"a claim whose request names another job",
+       post("/api/assist/agent-claim", R"({"job":{"engine":"codex","turn":"demo-8"},"wait":20})"),
+       R"({"job":{"engine":"claude_code","turn":"demo-5"}})", "claim: the computer took demo-5 for claude_code"},
+      {"a claim where only the request names a job",
+       post("/api/assist/agent-claim", R"({"job":{"engine":"codex","turn":"demo-8"},"wait":20})"),
+       R"({"job":null})", std::nullopt},
       {"a tool call", post("/api/assist/mcp", R"({"jsonrpc":"2.0","id":3,"method":"tools/call",)"
                                               R"("params":{"name":"add","arguments":{"a":2,"b":3}}})"),
        "", R"(tools: the agent called add {"a":2,"b":3})"},
@@ -71,6 +91,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe_step(c.request, c.response), c.step);
+    if (is_claim(c.request)) continue;
+    for (const std::string& other : kOtherResponses) {
+      SCOPED_TRACE("response " + testing::PrintToString(other));
+      EXPECT_EQ(describe_step(c.request, other), c.step);
+    }
   }
 }
 
@@ -99,9 +124,18 @@
   for (const char* path : paths) {
     for (const char* body : bodies) {
       SCOPED_TRACE(std::string(path) + " " + body);
+      const RecordedRequest request = post(path, body);
       // The same text serves as request body and as response, because the claim step is read from
-      // the response. Only the absence of an exception counts, so the result is dropped.
-      EXPECT_NO_THROW((void)describe_step(post(path, body), body));
+      // the response. Here only the absence of an exception counts, so the result is dropped.
+      EXPECT_NO_THROW((void)describe_step(request, body));
+      for (const std::string& other : kOtherResponses) {
+        SCOPED_TRACE("response " + testing::PrintToString(other));
+        EXPECT_NO_THROW((void)describe_step(request, other));
+        // Whatever a malformed body gives, it must not change with the response.
+        if (!is_claim(request)) {
+          EXPECT_EQ(describe_step(request, other), describe_step(request, body));
+        }
+      }
     }
   }
 }
